The callback error tests claim that anything game code throws is logged with its origin, but they only ever throw a std::runtime_error or an int. Routine steps, load-completed handlers, scene builders and Update are tried with the int alone. Please cover each kind of callback in the table with both of those, with an exception class that derives directly from std::exception, and with a thrown string literal. Also check that several posted actions throwing one after another are each logged in order with their own text. Existing case names must stay as they are, so that test filters keep working.

The parameterized test is called AnythingThrownIsLoggedWithItsOriginAndTheFrameGoesOn, but what it throws is chosen by one bool. When `standard` is true the thrower raises std::runtime_error("boom"), otherwise it raises the int 42. Those two values stand for everything that game code might throw, which is a narrow reading of "anything".

The table has a second gap. It has fourteen rows for nine kinds of callback. Five kinds, namely posted actions, hooks, delayed calls, wait conditions and scene-loaded handlers, have a row for each value. Routine steps, load-completed handlers, scene builders and Update have only the "_int" row. If the handler for one of those four logged the origin but lost the text of what(), no row in this table would notice.

The first value worth adding is an exception class of the game's own that derives straight from std::exception. A handler written for std::runtime_error would pass the existing "boom" rows and treat such a class as unknown. A handler that took std::exception by value would slice the object and log the base class text. An override of what() with its own wording, "custom boom", exposes both mistakes, because the expected line is compared exactly.

The second value is a string literal, thrown as a const char*. It is the awkward neighbour of the int: it carries words, but it is not an exception class and has no what(). The present comment says that 42 is logged as "unknown exception" because it has no what(), and the same reason applies to the literal. I infer from that rule that the engine has no special handler for character pointers, which is probably so, since the engine's own description speaks only of a catch-all that logs the error with its origin.

The obvious way to add these is more rows in the flat table, but that is how the gaps arose. Each row repeats the site, the origin and the text, and nothing shows that a combination is missing. Nine sites with four values make thirty-six rows, most of them copies. Widening the bool to an enum would make the values nameable, but the table would still be filled in by hand.

So I split the case into its two independent halves. ErrorSite holds the name, the setup function and the origin. ErrorValue holds the thrower and the text expected after the origin. ::testing::Combine then runs every site with every value. A new kind of callback needs one ErrorSite entry and is tried with all four values from the start, and a new value reaches all nine sites in the same way.

The expected line has to be built rather than written out, as the origin, a colon with a space, and the text. This is as strict as before, because hasLine still compares the whole line. For the delayed call that throws 42, the present row expects "Invoke Late: unknown exception". The new parts are "Invoke Late" and "unknown exception", and joining them gives the same string. For Update with a runtime error there is no row today, and the new combination expects "ticker (Once).Update: boom".

Building the string costs a little readability, since the full line can no longer be found by searching the file. I make up for that by printing the composed line when the check fails. The present check would report only that hasLine returned false.

Test names need care because somebody may filter on them. Today the runtime_error rows have the bare site name and the int rows end in "_int". I keep that scheme by giving each value a suffix, which is empty for the runtime error. "posted_action" and "posted_action_int" therefore keep their names and meanings, and the new values appear as "posted_action_derived" and "posted_action_text". Each suffix uses only letters and underscores, which googletest accepts.

The name generator is a lambda inside the instantiation macro, and that limits how it can be written. A structured binding there would put a comma outside any parentheses, and the preprocessor would split the argument at that comma. Using std::get on the tuple avoids this. In the test body GetParam() is not a macro argument, so a structured binding is safe there and reads better.

Running each site with one thrower still leaves a case open: errors that follow each other directly. In the table the thrower is followed by a callback that behaves, so an engine that kept the text of the previous error, or stopped at the second one, would pass. Posted actions suit this check, because the queue is documented as first in, first out and runs once per frame. The expected order of the lines is therefore fixed.

The sequence posts the derived exception, the int, the runtime error and the literal, and then an action that sets a flag. One frame should leave exactly "main-thread action: custom boom", "main-thread action: unknown exception", "main-thread action: boom" and "main-thread action: unknown exception", in that order, with the flag set. Neighbours differ in what they log, so a stale text would show up as a wrong line. I compare plain strings because googletest has no readable output for LogLine and would print its bytes.

The throwers become small named functions instead of lambdas inside a conditional, so the table and the sequence test can share them. They convert to Thrower and to the std::function that Post takes, so the setup functions keep their signature. The local thrower in the test body is no longer needed, because the value carries its own. PrintTo also has to be split, since googletest prints a tuple element by element and each of the two structs would otherwise be dumped as bytes.

The existing checks on the frame itself stay as strict as they are: exactly one error per case, the ticker updated in both frames, and "after" noted once. They now apply to the new combinations too, so a second log line at another level of the engine would be caught for the derived class and the literal as well. Only the tests change. If one of the new combinations failed, it would mean that some handler does not follow the rule the suite already states, and the engine would be the place to fix it.

@@ -3,9 +3,11 @@
 // still runs and so does the rest of the frame.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/engine/SceneManager.h"
@@ -28,35 +30,69 @@
 // `ran`; both come due in the next frame.
 using Site = std::function<void(Runtime&, Ticker&, const Thrower&, std::vector<std::string>& ran)>;
 
-struct ErrorCase {
+// A kind of callback, and the origin with which its error line starts.
+struct ErrorSite {
     const char* name;
-    Site site;
-    bool standard;       // throws std::runtime_error("boom"), else the int 42
-    const char* logged;  // the error line, exactly
+    Site setUp;
+    const char* origin;
 };
 
-// googletest finds this by argument-dependent lookup when it reports a parameter, so a failure
-// shows the case name and not a dump of the struct's bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) {
-    *os << c.name;
+// A value that game code throws, and what the error line says after the origin.
+struct ErrorValue {
+    const char* suffix;  // follows the site's name in the test name
+    Thrower thrower;
+    const char* text;
+};
+
+using ErrorCase = std::tuple<ErrorSite, ErrorValue>;
+
+// Derives from std::exception directly, so a handler for std::runtime_error would miss it and one
+// that takes std::exception by value would lose this text.
+struct DerivedError : std::exception {
+    const char* what() const noexcept override { return "custom boom"; }
+};
+
+[[noreturn]] void ThrowRuntimeError() {
+    throw std::runtime_error("boom");
+}
+
+[[noreturn]] void ThrowDerivedError() {
+    throw DerivedError();
+}
+
+[[noreturn]] void ThrowInt() {
+    throw 42;
+}
+
+// Carries words, but as a plain const char*, which has no what() any more than the int has.
+[[noreturn]] void ThrowText() {
+    throw "boom";
+}
+
+// googletest finds these by argument-dependent lookup when it reports a parameter, so a failure
+// shows the site and the expected text and not a dump of the structs' bytes.
+void PrintTo(const ErrorSite& site, std::ostream* os) {
+    *os << site.name;
+}
+
+void PrintTo(const ErrorValue& value, std::ostream* os) {
+    *os << "logged as \"" << value.text << '"';
 }
 
 class CallbackErrorTable : public enginetest::EngineTest,
                            public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CallbackErrorTable, AnythingThrownIsLoggedWithItsOriginAndTheFrameGoesOn) {
-    const ErrorCase& c = GetParam();
+    const auto& [site, value] = GetParam();
     Ticker* ticker = Make("ticker")->AddComponent<Ticker>();
     // Runs before the capture and the site, so whatever the ticker's first frame brings is over
     // before anything is counted.
     Frames(1);
     LogCapture capture;
-    const Thrower thrower =
-        c.standard ? Thrower([] { throw std::runtime_error("boom"); }) : Thrower([] { throw 42; });
     // The sites keep references or pointers to this vector inside their callbacks, so it has to
     // outlive the frames run below.
     std::vector<std::string> ran;
-    c.site(*runtime, *ticker, thrower, ran);
+    site.setUp(*runtime, *ticker, value.thrower, ran);
     const int before = ticker->updates;
     // One frame is too few for some sites: the scene-loaded routine waits for two. The second
     // frame also shows that a callback which threw is not run and logged again.
@@ -66,7 +102,31 @@
     // Exactly one: a thrower called twice, or an error logged at two levels of the engine, fails
     // here.
     EXPECT_EQ(capture.count(LogLevel::Error), 1u);
-    EXPECT_TRUE(capture.hasLine(LogLevel::Error, c.logged));
+    const std::string logged = std::string(site.origin) + ": " + value.text;
+    EXPECT_TRUE(capture.hasLine(LogLevel::Error, logged)) << "missing line: " << logged;
+}
+
+class CallbackErrorSequence : public enginetest::EngineTest {};
+
+TEST_F(CallbackErrorSequence, ErrorsInARowAreEachLoggedInOrderWithTheirOwnText) {
+    LogCapture capture;
+    bool after = false;
+    // Neighbours are logged differently, so a text left over from the error before would show.
+    runtime->mainThread().Post(ThrowDerivedError);
+    runtime->mainThread().Post(ThrowInt);
+    runtime->mainThread().Post(ThrowRuntimeError);
+    runtime->mainThread().Post(ThrowText);
+    runtime->mainThread().Post([&after] { after = true; });
+    Frames(1);
+    EXPECT_TRUE(after) << "the action behind the throwing ones ran";
+    // Compared as strings, which a failure prints readably, unlike LogLine values.
+    std::vector<std::string> logged;
+    for (const LogLine& line : capture.lines(LogLevel::Error)) {
+        logged.push_back(line.text);
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "main-thread action: custom boom", "main-thread action: unknown exception",
+                          "main-thread action: boom", "main-thread action: unknown exception"}));
 }
 
 void PostedActions(Runtime& rt, Ticker&, const Thrower& thrower, std::vector<std::string>& ran) {
@@ -213,28 +273,28 @@
     ticker.gameObject().AddComponent<Once>()->call = [&ran] { ran.push_back("after"); };
 }
 
-// Rows ending in "_int" throw 42, which has no what() to log, hence "unknown exception". The row
-// names become test name suffixes, so they may hold only letters, digits and underscores.
+// Every site runs with every value. A site's name and a value's suffix together become the test
+// name suffix, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackErrorTable,
-    ::testing::Values(
-        ErrorCase{"posted_action", PostedActions, true, "main-thread action: boom"},
-        ErrorCase{"posted_action_int", PostedActions, false,
-                  "main-thread action: unknown exception"},
-        ErrorCase{"hook", Hooks, true, "engine service: boom"},
-        ErrorCase{"hook_int", Hooks, false, "engine service: unknown exception"},
-        ErrorCase{"delayed_call", DelayedCalls, true, "Invoke Late: boom"},
-        ErrorCase{"delayed_call_int", DelayedCalls, false, "Invoke Late: unknown exception"},
-        ErrorCase{"routine_step_int", RoutineSteps, false, "Coroutine: unknown exception"},
-        ErrorCase{"wait_condition", WaitConditions, true, "WaitUntil: boom"},
-        ErrorCase{"wait_condition_int", WaitConditions, false, "WaitUntil: unknown exception"},
-        ErrorCase{"scene_loaded", SceneLoadedHandlers, true, "sceneLoaded: boom"},
-        ErrorCase{"scene_loaded_int", SceneLoadedHandlers, false, "sceneLoaded: unknown exception"},
-        ErrorCase{"load_completed_int", LoadCompletedHandlers, false,
-                  "AsyncOperation.completed: unknown exception"},
-        ErrorCase{"scene_builder_int", SceneBuilders, false,
-                  "loading scene 'Broken': unknown exception"},
-        ErrorCase{"update_int", Updates, false, "ticker (Once).Update: unknown exception"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorSite{"posted_action", PostedActions, "main-thread action"},
+            ErrorSite{"hook", Hooks, "engine service"},
+            ErrorSite{"delayed_call", DelayedCalls, "Invoke Late"},
+            ErrorSite{"routine_step", RoutineSteps, "Coroutine"},
+            ErrorSite{"wait_condition", WaitConditions, "WaitUntil"},
+            ErrorSite{"scene_loaded", SceneLoadedHandlers, "sceneLoaded"},
+            ErrorSite{"load_completed", LoadCompletedHandlers, "AsyncOperation.completed"},
+            ErrorSite{"scene_builder", SceneBuilders, "loading scene 'Broken'"},
+            ErrorSite{"update", Updates, "ticker (Once).Update"}),
+        // The int and the literal have no what() to log, hence "unknown exception".
+        ::testing::Values(ErrorValue{"", ThrowRuntimeError, "boom"},
+                          ErrorValue{"_derived", ThrowDerivedError, "custom boom"},
+                          ErrorValue{"_int", ThrowInt, "unknown exception"},
+                          ErrorValue{"_text", ThrowText, "unknown exception"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
